The shape of a stemmed note is spelled out separately for halves, quarters and flagged notes in glyph_notes.cpp. Each place repeats the stem offset, the 330 twip stem length and a bare head variant number, once per stem direction. Adjusting a stem or a flag means hunting through several branches, and it is easy to miss one. Please rewrite the stemmed-note drawing so that these measurements can be read and changed in one place. Scores must look exactly as they do now, on screen and on paper, and the public drawing functions must keep their signatures.

The code that draws notes with stems mixes two things: the measurements of the note and the sequence of drawing calls. DrawHalf, DrawQuarter and DrawFlagged each have a branch for stem down and one for stem up, and each branch carries its own numbers. The stem length of 330 twips is written in all six branches, sometimes inside a DrawStem call and sometimes inside a direct surface.Line call. In the stem-up branch of DrawFlagged it appears a second time, as the vertical offset of the flag picture.

The horizontal offsets are harder to follow, because they are not all equal. A stem up always stands at x + 60. A stem down stands at x - 70 for a half or a flagged note, but at x - 60 for a quarter. That difference goes together with the head: the quarter uses variant 0, the plain head, while the others use variant 2, whose stub is at the lower left. Today nothing puts those two facts side by side, so the quarter's -60 could pass for a typing slip and be "corrected" by mistake.

The variant numbers add to this. HeadPicture compares its argument with 1 and 2, and the drawing functions pass 0, 1 or 2 as bare literals next to a boolean. The meaning is documented in glyphs.h, but a call such as DrawNoteHead(surface, x, y, true, 2) says little by itself. I want names for the three values inside this file, with the integers unchanged, because beams.cpp passes 2 or 1 directly and model_grid_boxes.cpp passes 0.

My approach is to turn the measurements into small constant tables. A StemShape holds the stem's X offset, the offset of its end and the head variant that goes with it. A StemmedNote holds whether the head is filled and one StemShape per direction. There is one such constant for the half, one for the quarter and one for the flagged notes. The quarter's -60 then sits next to kPlainHead, and the -70 of the other two sits next to kStemDownHead, which makes the relation readable.

Eighths and sixteenths share their head and stem entirely, and only the flag picture differs. I therefore keep a single StemmedNote for both and describe the flags separately. A FlagShape is a picture with its offset from the head centre, and a FlagPair holds one for each direction. DrawEighth and DrawSixteenth then pass one named pair instead of two Picture arguments, whose order a reader has to look up. Both pairs carry the same offsets today, but each flag picture has its own entry if one ever needs a different position.

I considered a smaller step: replacing 330, 60 and 70 with named constants and leaving the branches alone. That would fix the repeated length, but each function would still choose the head and the offset in two branches, so the pairing of the two would remain implicit. I also considered a single function that draws any stemmed note, with an optional flag. The calls do not come in the same order for the two families, so that function would need a condition for the order as well, and it would be less clear than two short ones.

The order deserves care. A half or a quarter draws its head first and its stem afterwards. A flagged note draws its flag, then its stem, then its head, so the head ends up on top. The pictures may well have an opaque background, in which case a different order could hide part of a stem. I keep both sequences exactly as they are, with DrawStemmed for the first family and DrawFlagged for the second.

The pen is the other detail. The current DrawStem switches to StemPenWidth, draws the line and goes back to PenWidth. DrawFlagged does its own switching, around the flag picture and the head as well as the line. If DrawFlagged called a DrawStem that also switches the pen, the width calls would move relative to the picture calls. That probably has no effect on the output, but a surface that records its calls would see a different sequence. I therefore reduce DrawStem to the line itself and leave the width changes in the two functions that call it.

DrawStem also carries a comment explaining why the colour is passed explicitly: the fore colour is whatever the last text left, for example green after a chord. That reason still holds, so the explanation stays with the function that draws the line. The part about the stem pen moves away from it, since the callers now set the width. Flagged stems already pass kWindowTextColor, so sharing this line does not change their colour.

A quarter with its stem down at (700, 600) is a good check of the odd case. At present DrawQuarter draws a filled head of variant 0 and then a line from (640, 600) to (640, 930). With the table, note.Down gives an X of -60, an EndY of 330 and kPlainHead, so the calls are the same. A half at the same place takes -70 from its own entry, and its stem runs from (630, 600) to (630, 930) under both versions.

For an eighth with its stem up at (700, 600), the current code places CrNorm at (760, 270), draws the stem from (760, 600) to (760, 270) and adds a filled head of variant 1. The new flag entry gives the offsets 60 and -330, which lead to the same point, and the stem entry gives the same line. With the stem down, CrInv goes to (635, 620) while the stem stands at x = 630. That gap of 5 twips is deliberate enough that I keep -65 as the flag's own value rather than deriving it from the stem.

Callers should notice nothing. The signatures of DrawWhole, DrawHalf, DrawQuarter, DrawEighth and DrawSixteenth stay as declared, and the last two still draw nothing when Beamed is true. The edit box, the wizard's reference note and the score drawing go through these same functions, so they get the same calls as before. The new types and constants live in the unnamed namespace, so no header has to change.

A test can pin this down with a Surface that records its calls. It should draw a half, a quarter, an eighth and a sixteenth in both directions and compare the complete sequence, including pen widths, colours and coordinates. StemPenWidth and PenWidth should differ, for instance 8 and 4 as in printing, so that a missing or misplaced switch shows up. The quarter with its stem down matters most, because it is the one entry whose offset differs from its neighbours. Beamed eighths and sixteenths should record no call at all.

@@ -4,37 +4,87 @@
 
 namespace {
 
+// The head variants of DrawNoteHead.
+constexpr int kPlainHead = 0;
+constexpr int kStemUpHead = 1;   // stub upper right
+constexpr int kStemDownHead = 2; // stub lower left
+
 Picture HeadPicture(bool filled, int variant) {
-    if (variant == 1) {
+    if (variant == kStemUpHead) {
         return filled ? Picture::RondPleinNorm : Picture::RondVideNorm;
     }
-    if (variant == 2) {
+    if (variant == kStemDownHead) {
         return filled ? Picture::RondPleinInv : Picture::RondVideInv;
     }
     return filled ? Picture::RondPlein : Picture::RondVide;
 }
 
-// A stem drawn with the stem pen, the pen then put back. Stems are in the note colour: the fore colour is
+// The measurements of the notes with a stem, in twips from the head centre.
+constexpr int kStemLength = 330;
+constexpr int kStemUpX = 60;
+
+// A stem in one direction and the head variant that goes with it; EndY is negative for a stem up.
+struct StemShape {
+    int X;
+    int EndY;
+    int HeadVariant;
+};
+
+struct StemmedNote {
+    bool Filled;
+    StemShape Up;
+    StemShape Down;
+};
+
+constexpr StemmedNote kHalfNote{
+    false, {kStemUpX, -kStemLength, kStemUpHead}, {-70, kStemLength, kStemDownHead}};
+// The plain head has no stub: its stem down stands nearer than that of the other notes.
+constexpr StemmedNote kQuarterNote{
+    true, {kStemUpX, -kStemLength, kPlainHead}, {-60, kStemLength, kPlainHead}};
+// Eighths and sixteenths: only their flags differ.
+constexpr StemmedNote kFlaggedNote{
+    true, {kStemUpX, -kStemLength, kStemUpHead}, {-70, kStemLength, kStemDownHead}};
+
+// A flag picture and the place of its top-left corner.
+struct FlagShape {
+    Picture Image;
+    int X;
+    int Y;
+};
+
+struct FlagPair {
+    FlagShape Up;
+    FlagShape Down;
+};
+
+constexpr FlagPair kEighthFlags{{Picture::CrNorm, kStemUpX, -kStemLength}, {Picture::CrInv, -65, 20}};
+constexpr FlagPair kSixteenthFlags{{Picture::DblCrNorm, kStemUpX, -kStemLength}, {Picture::DblCrInv, -65, 20}};
+
+// The line of a stem, with the pen the caller has set. Stems are in the note colour: the fore colour is
 // whatever the last text left (a chord in green, a bar number in grey).
-void DrawStem(const DrawingScope& scope, Surface& surface, int x, int y1, int y2) {
+void DrawStem(Surface& surface, int x, int y, const StemShape& stem) {
+    surface.Line(x + stem.X, y, x + stem.X, y + stem.EndY, kWindowTextColor);
+}
+
+// A half or a quarter: its head, then its stem.
+void DrawStemmed(const DrawingScope& scope, Surface& surface, int x, int y, bool stemDown,
+                 const StemmedNote& note) {
+    const StemShape& stem = stemDown ? note.Down : note.Up;
+    DrawNoteHead(surface, x, y, note.Filled, stem.HeadVariant);
     surface.SetPenWidth(scope.draw.StemPenWidth);
-    surface.Line(x, y1, x, y2, kWindowTextColor);
+    DrawStem(surface, x, y, stem);
     surface.SetPenWidth(scope.draw.PenWidth);
 }
 
 // A lone eighth or sixteenth: its flag picture, stem and head.
-void DrawFlagged(const DrawingScope& scope, Surface& surface, int x, int y, bool stemDown, Picture upFlag,
-                 Picture downFlag) {
+void DrawFlagged(const DrawingScope& scope, Surface& surface, int x, int y, bool stemDown,
+                 const FlagPair& flags) {
+    const StemShape& stem = stemDown ? kFlaggedNote.Down : kFlaggedNote.Up;
+    const FlagShape& flag = stemDown ? flags.Down : flags.Up;
     surface.SetPenWidth(scope.draw.StemPenWidth);
-    if (stemDown) {
-        surface.DrawPicture(downFlag, x - 65, y + 20);
-        surface.Line(x - 70, y, x - 70, y + 330, kWindowTextColor);
-        DrawNoteHead(surface, x, y, true, 2);
-    } else {
-        surface.DrawPicture(upFlag, x + 60, y - 330);
-        surface.Line(x + 60, y, x + 60, y - 330, kWindowTextColor);
-        DrawNoteHead(surface, x, y, true, 1);
-    }
+    surface.DrawPicture(flag.Image, x + flag.X, y + flag.Y);
+    DrawStem(surface, x, y, stem);
+    DrawNoteHead(surface, x, y, kFlaggedNote.Filled, stem.HeadVariant);
     surface.SetPenWidth(scope.draw.PenWidth);
 }
 
@@ -52,37 +102,26 @@
 }
 
 void DrawWhole(Surface& surface, int x, int y) {
-    DrawNoteHead(surface, x, y, false, 0);
+    DrawNoteHead(surface, x, y, false, kPlainHead);
 }
 
 void DrawHalf(const DrawingScope& scope, Surface& surface, int x, int y, bool StemDown) {
-    if (StemDown) {
-        DrawNoteHead(surface, x, y, false, 2);
-        DrawStem(scope, surface, x - 70, y, y + 330);
-    } else {
-        DrawNoteHead(surface, x, y, false, 1);
-        DrawStem(scope, surface, x + 60, y, y - 330);
-    }
+    DrawStemmed(scope, surface, x, y, StemDown, kHalfNote);
 }
 
 void DrawQuarter(const DrawingScope& scope, Surface& surface, int x, int y, bool StemDown) {
-    DrawNoteHead(surface, x, y, true, 0);
-    if (StemDown) {
-        DrawStem(scope, surface, x - 60, y, y + 330);
-    } else {
-        DrawStem(scope, surface, x + 60, y, y - 330);
-    }
+    DrawStemmed(scope, surface, x, y, StemDown, kQuarterNote);
 }
 
 void DrawEighth(const DrawingScope& scope, Surface& surface, int x, int y, bool StemDown, bool Beamed) {
     if (!Beamed) {
-        DrawFlagged(scope, surface, x, y, StemDown, Picture::CrNorm, Picture::CrInv);
+        DrawFlagged(scope, surface, x, y, StemDown, kEighthFlags);
     }
 }
 
 void DrawSixteenth(const DrawingScope& scope, Surface& surface, int x, int y, bool StemDown, bool Beamed) {
     if (!Beamed) {
-        DrawFlagged(scope, surface, x, y, StemDown, Picture::DblCrNorm, Picture::DblCrInv);
+        DrawFlagged(scope, surface, x, y, StemDown, kSixteenthFlags);
     }
 }
 
